When a golden trace no longer matches, the failure shows only the first differing pair of lines. It doesn't show what led up to it, and a trace that stops early or runs on looks like an ordinary difference against an empty line. The failure should show the few lines just before the difference and say plainly when either trace is longer, even if the extra line is empty.

The comparison reads both traces in step with `std::getline` and stops at the first unequal pair. `ASSERT_EQ` prints those two lines, and the message gives the case name and line number. The earlier lines have already been overwritten in `want` and `have`, so the failure cannot show them. A trace line is one event, and knowing that an event changed is much less useful than knowing which events came just before it. Today a reader has to open the golden file and count to the line.

The end of a trace is handled loosely too. As long as the lines match, the loop stops only when both reads fail, so if one trace is shorter, its string is normally left empty and compared with a real line. Suppose the kept trace has five lines and the run writes the first four, each ending in a newline. At line 5, `have` is empty and `want` is the fifth event, so the message says "differs at line 5" and never says that the run stopped. If the kept file instead had one extra empty line at its end, `want` and `have` would both be empty, the assertion would hold, and the test would pass although the two traces are not the same.

I read both traces into vectors through a small `linesOf` helper and compare the lines that both have. When a pair differs, the existing message stays and `linesBefore` adds up to three numbered lines that precede it. Those lines can come from `want`, because every earlier pair has already compared equal. A separate check then handles unequal lengths. For the five-line example it says that the case ends early, without line 5, quotes that line and shows lines 2 to 4. The extra empty line now fails as well, which suits a test that asks for exactly the kept trace. Files recorded by this test hold the trace as written, so they should not contain such a line.

I considered writing the new trace to a file beside the golden one so that the two could be compared with an external tool. That would leave files behind after a failing run, and it would need a separate name for the packed reading of each case. Keeping the context in the assertion message works anywhere the test output can be read, and holding a whole trace in memory costs little, since `trace` is already one string.

The start of a trace needs care: at index 0 there is nothing to show, and the lower bound must not wrap below zero because the index is unsigned. `linesBefore` therefore clamps the first index and omits its heading when there are no earlier lines. An empty golden file also works, because the length check then quotes line 1 of the run. The existing cases already cover the matching path in both readings, so what remains to check by hand is how the messages read when a golden file is altered or cut short.

@@ -35,6 +35,21 @@
     return std::filesystem::path(PELITA_TEST_DIR) / "golden" / (std::string(c.name) + ".jsonl");
 }
 
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The last few lines before index `at`, numbered from 1: what led up to a difference there.
+std::string linesBefore(const std::vector<std::string>& lines, std::size_t at) {
+    constexpr std::size_t kShown = 3;
+    std::ostringstream out;
+    if (at > 0) out << "\nafter these lines:";
+    for (std::size_t i = at > kShown ? at - kShown : 0; i < at; ++i) out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
 bool recording() {
     const char* flag = std::getenv("PELITA_RECORD_GOLDEN");
     return flag && *flag && std::string(flag) != "0";
@@ -62,12 +77,18 @@
     std::ifstream in(goldenFile(c), std::ios::binary);
     ASSERT_TRUE(in) << "no golden trace " << goldenFile(c) << ": run tools/record-golden.sh";
     std::istringstream got(trace);
-    std::string want, have;
-    for (int line = 1;; ++line) {
-        const bool moreWant = static_cast<bool>(std::getline(in, want));
-        const bool moreHave = static_cast<bool>(std::getline(got, have));
-        if (!moreWant && !moreHave) break;
-        ASSERT_EQ(have, want) << c.name << " differs at line " << line << " (re-record with tools/record-golden.sh)";
+    const std::vector<std::string> want = linesOf(in);
+    const std::vector<std::string> have = linesOf(got);
+    for (std::size_t i = 0; i < want.size() && i < have.size(); ++i) {
+        ASSERT_EQ(have[i], want[i]) << c.name << " differs at line " << i + 1
+                                    << " (re-record with tools/record-golden.sh)" << linesBefore(want, i);
+    }
+    if (have.size() != want.size()) {
+        const bool early = have.size() < want.size();
+        const std::size_t shared = early ? have.size() : want.size();
+        FAIL() << c.name << (early ? " ends early, without line " : " goes on past the kept trace with line ")
+               << shared + 1 << ": " << (early ? want : have)[shared]
+               << " (re-record with tools/record-golden.sh)" << linesBefore(want, shared);
     }
 }
 
